The accessible area tests pass in several cases where the area could be wrong. The destroyed element in the defunct test answers nothing anyway, so a look-up that still reaches it goes unnoticed. No case destroys one of two siblings, or presses one button among several. The long chain would also accept code that reads the whole tree up front, as long as it copes with the cycle. Please have the tests catch these faults, because a screen reader that reaches a dead or wrong element misleads its user. Existing checks must stay as strict.

The weak spot I start from is the pair of checks after the destroyed notification. The test sets `old_root->gone = true`, posts the notification, and then expects a null name and 0 children from `old_object`. But `accessibilityAttributeValue` returns nil as soon as `gone` is set, whatever attribute is wanted. Those two checks therefore hold in two different worlds: one where the object has let go of its element, and one where it still calls into the element and gets nil back.

The comment above that test says the element is never looked up again, and this is the part that matters. In a real program the element may be freed memory by then, so a look-up that happens to return nil in the test could crash in use. The defunct state is checked directly, but a correct state does not prove that the other calls stay away from the element.

A concrete case shows the gap. Suppose the object still asks its element once for the name and once for the children, and suppose the element has been asked 3 times when the notification returns. Under the present lines both questions get nil, the name is null, the child count is 0, and the test passes. With a counter on the element, the count goes from 3 to 5 and the comparison fails.

So I give `Element` a public `questions` member beside `presses`, and raise it at the top of `accessibilityAttributeValue`. It has to come before the `gone` check, because a question to a gone element is exactly the one I want to see. Counting after that early return would leave the counter blind in the only situation it is needed for.

The count has to be read after the notification is posted, not before. `NSAccessibilityPostNotification` records the element's role and title in the platform journal, so posting may legitimately ask the element something. Comparing with a value taken earlier would blame the accessible object for the journal's questions. From that point on, reading the state, the name and the child count should leave the number unchanged.

I considered dropping `gone` from this test instead, so that a stray look-up would return the old title. That would catch the name, but it would lose the case of an element that answers nil, which is what `gone` is there to model. Keeping `gone` and adding the counter retains that case and makes it stricter.

The element that still answers belongs in a separate case, and it fits well with another gap: what happens to the neighbours. Two buttons named "kept" and "removed" sit under one group, and only "removed" is reported as destroyed, with `gone` left false. Its name must then be null although the element would still answer "removed", so the empty answer can only come from the object. The header for the area says that a destroyed element becomes defunct, and it ties this to the notification rather than to what the element answers.

In the same case the press matters too, since `accessibilityPerformAction` does not look at `gone` at all and simply counts. I send action 0 to the defunct object and expect `removed->presses` to stay 0. I do not check what `atk_action_do_action` returns there. A failure result is probable, but the important outcome is that the element is left alone, and that is the one I can justify from the stated behaviour.

The survivor needs positive checks, because an area that marked everything defunct would satisfy the checks on "removed". So neither the group's object nor the kept button's object may be defunct, the kept button still has its name, fetching it again gives the same object, and pressing it raises `kept->presses` to 1. I leave `root->kids` as it is and only fetch index 0 again. This way the case does not depend on how the area treats a destroyed element that its parent still lists.

Pressing has a related hole. With one lone button, a press that always went to the first element, or to the top one, would look right. I add a group with three buttons and press the middle one through its object. The correct counts are 0, 1 and 0 for the buttons and 0 for the group. An area that confused the index would give 1, 0 and 0, and the checks would fail. The middle position is deliberate, because it differs from both the first and the last child, so a mistake towards either end shows.

The long chain makes a claim in its comment that is a little too strong. It says that code which walked the whole tree in advance would never finish, because the last element leads back to the first. That is true of a naive walk, but a walk that remembers which elements it has visited would finish after 10000 elements, and the test would accept it. The same counter settles this: once the top object has been fetched, `last->questions` must still be 0. An eager walk that marks its way would have to ask "9999" for its children to find the cycle, which makes the count at least 1.

I only check the far end, not the second or third element. An implementation may reasonably ask the top element, and perhaps its direct children, for something while it makes the first object, and the test should not forbid that. The element at the other end of the chain is far enough away that any question to it means the tree was read in advance. The comment there has to change as well, so that it says which kind of eager walk the cycle catches and which kind the count catches.

The defunct state is now needed for several objects, and `atk_object_ref_state_set` returns a reference that must be released each time. I move that handling into a small fixture helper, `IsDefunct`, next to `Child`. The existing expectation stays a plain `EXPECT_TRUE` on the same state, so nothing is loosened, and the new cases read as statements about objects rather than about state sets.

Everything here relies on the area already letting go of an element when it is destroyed, which its header and the test's own comment both describe. I expect the stricter checks to pass without touching the area. If one failed, it would point to an object that still holds on to a dead element, and that would need mending in the area, not in the test. The new elements come from `Make`, so the fixture releases them as before, and each case releases the object references it took.

@@ -22,6 +22,8 @@
 
   BOOL accessibilityIsIgnored() override { return NO; }
   id accessibilityAttributeValue(NSString* attribute) override {
+    // Counted even when gone, so that a question to an element that went away shows.
+    ++questions;
     // Checked before any attribute, so a gone element has no role, no name and no children either.
     if (gone) return nil;
     if (attribute->isEqual(NSAccessibilityRoleAttribute)) return platform::MakeString(role_);
@@ -46,6 +48,8 @@
   std::string value;
   bool gone = false;
   int presses = 0;
+  // How often any attribute was asked for, answered or not.
+  int questions = 0;
 
  private:
   std::string role_;
@@ -93,6 +97,14 @@
     // must not release it.
     elements_.push_back(new Element(role, title));
     return elements_.back();
+  }
+
+  static bool IsDefunct(AtkObject* object) {
+    // The state set is a new reference, released once it was read.
+    AtkStateSet* states = atk_object_ref_state_set(object);
+    const bool defunct = atk_state_set_contains_state(states, ATK_STATE_DEFUNCT);
+    g_object_unref(states);
+    return defunct;
   }
 
   // A new reference to the child at `index` of `parent`.
@@ -200,6 +212,27 @@
   g_object_unref(object);
 }
 
+// A lone button cannot show a press that goes astray; the middle one of three can.
+TEST_F(AccessibleAreaTest, PressActionReachesOnlyTheChosenSibling) {
+  Element* root = Make("AXGroup", "");
+  Element* first = Make("AXButton", "first");
+  Element* second = Make("AXButton", "second");
+  Element* third = Make("AXButton", "third");
+  root->kids = {first, second, third};
+  view_->root = root;
+  AtkObject* top = Child(accessible_, 0);
+  ASSERT_NE(nullptr, top);
+  AtkObject* object = Child(top, 1);
+  ASSERT_TRUE(ATK_IS_ACTION(object));
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(object), 0));
+  EXPECT_EQ(0, first->presses);
+  EXPECT_EQ(1, second->presses);
+  EXPECT_EQ(0, third->presses);
+  EXPECT_EQ(0, root->presses);
+  g_object_unref(object);
+  g_object_unref(top);
+}
+
 // An element that went away is defunct and never looked up again; a new tree
 // is announced on the view's object.
 TEST_F(AccessibleAreaTest, DestroyedElementsTurnDefunctAndANewTreeIsAnnounced) {
@@ -218,13 +251,15 @@
   // Set before the notification, so anything that asks the element from here on gets nothing.
   old_root->gone = true;
   NSAccessibilityPostNotification(old_root, NSAccessibilityUIElementDestroyedNotification);
-  // Returns a new reference, which is released after the check. The object itself can still be
-  // asked although its element is gone, because the test holds a reference from Child.
-  AtkStateSet* states = atk_object_ref_state_set(old_object);
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-  g_object_unref(states);
+  // Read after the notification, since posting it may ask the element for its role and title.
+  const int questions = old_root->questions;
+  // The object itself can still be asked although its element is gone, because the test holds a
+  // reference from Child.
+  EXPECT_TRUE(IsDefunct(old_object));
   EXPECT_EQ(nullptr, atk_object_get_name(old_object));
   EXPECT_EQ(0, atk_object_get_n_accessible_children(old_object));
+  // A gone element answers nothing anyway, so only the count shows that it was left alone.
+  EXPECT_EQ(questions, old_root->questions);
 
   Element* new_root = Make("AXGroup", "new");
   view_->root = new_root;
@@ -241,6 +276,42 @@
   g_object_unref(old_object);
 }
 
+// Only the destroyed element's object turns defunct; its parent and its sibling work on.
+TEST_F(AccessibleAreaTest, DestroyingOneElementLeavesItsSiblingAlone) {
+  Element* root = Make("AXGroup", "");
+  Element* kept = Make("AXButton", "kept");
+  Element* removed = Make("AXButton", "removed");
+  root->kids = {kept, removed};
+  view_->root = root;
+  AtkObject* top = Child(accessible_, 0);
+  ASSERT_NE(nullptr, top);
+  AtkObject* kept_object = Child(top, 0);
+  AtkObject* removed_object = Child(top, 1);
+  ASSERT_TRUE(ATK_IS_ACTION(kept_object));
+  ASSERT_TRUE(ATK_IS_ACTION(removed_object));
+  EXPECT_FALSE(IsDefunct(removed_object));
+
+  // `gone` stays false: the element would still answer, so a missing name can only come from the
+  // object having let go of it.
+  NSAccessibilityPostNotification(removed, NSAccessibilityUIElementDestroyedNotification);
+  EXPECT_TRUE(IsDefunct(removed_object));
+  EXPECT_EQ(nullptr, atk_object_get_name(removed_object));
+  atk_action_do_action(ATK_ACTION(removed_object), 0);
+  EXPECT_EQ(0, removed->presses);
+
+  EXPECT_FALSE(IsDefunct(top));
+  EXPECT_FALSE(IsDefunct(kept_object));
+  EXPECT_STREQ("kept", atk_object_get_name(kept_object));
+  AtkObject* again = Child(top, 0);
+  EXPECT_EQ(kept_object, again);
+  g_object_unref(again);
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(kept_object), 0));
+  EXPECT_EQ(1, kept->presses);
+  g_object_unref(removed_object);
+  g_object_unref(kept_object);
+  g_object_unref(top);
+}
+
 // A long chain and a cycle: the objects answer one level at a time.
 TEST_F(AccessibleAreaTest, DeepChainsAndCyclesAreWalkedOneLevelAtATime) {
   Element* first = Make("AXGroup", "0");
@@ -254,8 +325,11 @@
   last->kids = {first};  // back to the top
   view_->root = first;
   AtkObject* object = Child(accessible_, 0);
+  // The top has its object, and the far end of the chain was not asked for anything yet. This
+  // catches code that walks the whole tree in advance but remembers where it has been.
+  EXPECT_EQ(0, last->questions);
   // After 9999 steps the object is "9999", and step 10000 follows the cycle back to "0". Code that
-  // walked the whole tree in advance would never finish here.
+  // walked the whole tree in advance without remembering its way would never finish here.
   for (int i = 1; i <= 10000; ++i) {
     AtkObject* next = Child(object, 0);
     ASSERT_NE(nullptr, next) << i;
